When the sub-stock form is opened across stocks, the parent box and its picker are not tied to the stock of the record being edited. A sub-stock of one stock can therefore be saved under a parent from another, which breaks the tree of both.

In that mode, the parents offered should be those of the record's stock, and none until a stock is chosen. Changing the stock should drop a parent not known to belong to the new one. Saving should be refused, with a clear message, when the loaded records show the parent or a direct child in another stock. Opening from one stock should work as today.

The form works in two modes, chosen by `FChaveEstoque`. With a value other than 0 it is held to one stock. With 0 it covers the sub-stocks of every stock, and each record carries its own in `EstoqueIds::CampoEstoque`. The parent side ignores that second case: the parent list is opened once with `AddParamInt(EstoqueIds::ParametroEstoque, FChaveEstoque)`, and `SelecionarSubestoque` receives the same `FChaveEstoque`. Across stocks both get 0, whatever stock the current record has, and 0 probably means all stocks to the list query and the picker.

The check before the post does not make up for this. `cdsCadastroBeforePost` reads the parent key and asks `PaiCriaCiclo` whether the record would end up under itself. That is a question about loops only, and a parent from another stock creates no loop. The consequence is a branch that starts in one stock and continues in another, so a view limited to either stock would see only part of it.

Take a record of stock 3 in a form opened with 0, and a sub-stock with key 7 that belongs to stock 5. Today the list is read with `ESTOQUE` 0, so key 7 is probably offered, and `PaiCriaCiclo` answers false for it unless key 7 already hangs below the record. This handler then lets the post go on. With the new lines the list is read for stock 3 and the picker is called with 3, so key 7 should not be offered. If key 7 still reaches the field and its row is loaded, the post stops with "O subestoque pai precisa ser do mesmo estoque."

For the list, `ListaConsulta` already has the right operation. `abrirPara` reads the list for the key of the level above, skips the read when that key has not changed, and empties the list without asking the server when the key is null or 0. That is the relation between a stock and its sub-stocks. Calling `abrir` on every move would give the same rows, but it would query the server again for each record of the same stock.

The list has to follow the record in several situations: moving to another row, reloading the data, starting or cancelling an edit, and choosing another stock. The dataset announces these through `registroAtualMudou`, `dadosRecarregados`, `estadoMudou` and `campoAlterado`, so I connect to those signals instead of adding calls to individual handlers. Repeated signals cost little because of the key comparison in `abrirPara`. The list object is the context of the connections, so they end when it is destroyed. The handler does nothing while the dataset is closed, and it runs through `executar`, so that an error is reported there instead of passing through a Qt signal.

Changing the stock during an edit needs more than a new list. The field would still hold the old parent, while the box would show nothing because its list lacks that key. The handler therefore clears the parent unless a loaded row shows that it belongs to the new stock. A parent that is not loaded is cleared as well, since nothing confirms it and the user can choose again from the right list. Suppose the record has stock 3 and parent 4, which is also of stock 3. Changing the stock to 5 keeps 4 in the field today, whereas the new lines empty it and read the list for 5.

I clear the parent before reading the new list. If that read fails, the record is then already free of the old parent. Clearing the field also raises `campoAlterado`, but for the parent column, and the handler returns at once for any field other than the stock. The two steps therefore cannot call each other in a loop.

The picker needs its own rule for a record without a stock. Passing the record's stock directly would pass 0 for a new record, which is the value that probably opens the picker on every stock. So the picker stays closed until there is a stock, and the list is empty at that point too. I prefer this to a message box, because the trigger is `FocusIn`, and a user who only tabs through the form should not have to dismiss a dialog. When the form is opened from one stock, `FChaveEstoque` is still what the picker receives.

I still want a check before the post, because the field can be set without the box and stored records may already be inconsistent. It comes after the cycle check, so that message keeps its precedence. The parent's stock comes from `Lookup` on the loaded rows, which does not move the cursor. When the parent is not loaded, the result is 0 and the post goes on, because a missing row proves nothing about its stock.

The other direction matters as well. Moving a sub-stock that has others directly under it would leave those children in the old stock, under a parent in the new one. A loop over the loaded rows finds any direct child with a different stock and refuses the post. A new record may have key 0, and first-level rows may read as parent 0, so the loop must not run for key 0. Otherwise a new record could be refused because of unrelated first-level rows. Moving a whole branch therefore means detaching its children first, which is less convenient but leaves no branch split between stocks. A stored record that is already inconsistent is also refused until its parent is corrected.

Both new checks are limited to `FChaveEstoque == 0`. In the other mode the rows are filtered to one stock, and the list and the picker already receive that stock. The wider checks would add nothing there, and leaving that path alone keeps its behaviour as it is. The cycle check still runs in both modes and still reads the tree with stock 0, so it does not depend on the narrower parent list.

Tests should open the form with 0 and move between records of two stocks, expecting the parent box to offer only the sub-stocks of the current one. They should also start a new record and expect no parents until a stock is set, then change the stock and expect a foreign parent to be cleared. For the post, they should cover a parent from another stock, a child left behind in another stock, and a valid first-level record with key 0. One more case should open the form from a single stock and confirm that its parent list and picker still receive that stock.

@@ -3,8 +3,9 @@
  * key the form was opened with. The constructor puts the body into the base's panel, binds its
  * boxes to columns, opens the dataset and then attaches the look-up lists to it. The key in
  * FChaveEstoque is shared state: with a value other than 0 it filters the rows, presets the stock
- * of a new record and locks the stock box. Before a post, the chosen parent is checked so that the
- * tree stays free of cycles.
+ * of a new record and locks the stock box. With 0, the parents offered follow the stock of the
+ * current record instead. Before a post, the chosen parent is checked so that the tree stays free
+ * of cycles and, with 0, so that no branch runs from one stock into another.
  */
 #include "tfrmcadastrosubestoque.h"
 #include "ui_tfrmcadastrosubestoque.h"
@@ -30,6 +31,36 @@
 
 namespace {
 const QString campoPai = QStringLiteral("NCHSUBESTOQUE_PAI");
+
+// The stock of the current record; 0 while none is chosen.
+int EstoqueDoRegistro(const TClientDataSet &registros)
+{
+    return registros.FieldByName(EstoqueIds::CampoEstoque)->AsInteger();
+}
+
+// The stock of the sub-stock `chave`, read from the loaded rows; 0 when it is not among them.
+int EstoqueDoSubestoque(const TClientDataSet &registros, int chave)
+{
+    if (chave == 0)
+        return 0;
+    return registros.Lookup(Wire::CampoChave, chave, EstoqueIds::CampoEstoque).toInt();
+}
+
+// Whether a loaded row directly under the sub-stock `chave` belongs to a stock other than `estoque`.
+bool TemFilhoDeOutroEstoque(const TClientDataSet &registros, int chave, int estoque)
+{
+    // A new record may have no key yet, and 0 would match the first-level rows.
+    if (chave == 0)
+        return false;
+    const TField *pai = registros.FieldByName(campoPai);
+    const TField *estoqueDaLinha = registros.FieldByName(EstoqueIds::CampoEstoque);
+    for (int i = 0; i < registros.RecordCount(); ++i) {
+        if (registros.ValorNoRegistro(i, pai).toInt() == chave
+            && registros.ValorNoRegistro(i, estoqueDaLinha).toInt() != estoque)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TfrmCadastroSubestoque::TfrmCadastroSubestoque(QWidget *AOwner, int AChaveEstoque, int AChaveSubEstoque)
@@ -67,13 +98,43 @@
         cdsCadastro->SetFiltered(true);
     }
     (new ListaConsulta(ui->cboEstoque, cdsCadastro, EstoqueIds::CampoEstoque, EstoqueIds::ListaEstoques))->abrir();
-    (new ListaConsulta(ui->cboSubestoquePai, cdsCadastro, campoPai, EstoqueIds::ListaSubestoques,
-                       EstoqueIds::CampoDescricaoLista))
-        ->abrir({AddParamInt(EstoqueIds::ParametroEstoque, FChaveEstoque)});
+    auto *listaPais = new ListaConsulta(ui->cboSubestoquePai, cdsCadastro, campoPai, EstoqueIds::ListaSubestoques,
+                                        EstoqueIds::CampoDescricaoLista);
+    // Across stocks the list depends on the current record, and is read further below.
+    if (FChaveEstoque != 0)
+        listaPais->abrir({AddParamInt(EstoqueIds::ParametroEstoque, FChaveEstoque)});
     // Kept in a member, unlike the two lists above, because cadastrarUnidade has to read it again.
     m_unidades = new ListaConsulta(ui->cboUnidadePadrao, cdsCadastro, QStringLiteral("NCHUNIDADE_MEDIDA_PADRAO"),
                                    EstoqueIds::ListaUnidades, EstoqueIds::CampoDescricaoLista);
     m_unidades->abrir();
+    if (FChaveEstoque == 0) {
+        // The list is read again only when the stock differs from the one it was last read for;
+        // without a stock it is empty.
+        const auto seguirEstoque = [this, listaPais] {
+            if (!cdsCadastro->Active())
+                return;
+            executar([this, listaPais] {
+                listaPais->abrirPara(EstoqueIds::ParametroEstoque,
+                                     cdsCadastro->FieldByName(EstoqueIds::CampoEstoque)->Value());
+            });
+        };
+        connect(cdsCadastro, &TClientDataSet::dadosRecarregados, listaPais, seguirEstoque);
+        connect(cdsCadastro, &TClientDataSet::registroAtualMudou, listaPais, seguirEstoque);
+        connect(cdsCadastro, &TClientDataSet::estadoMudou, listaPais, seguirEstoque);
+        connect(cdsCadastro, &TClientDataSet::campoAlterado, listaPais, [this, seguirEstoque](TField *campo) {
+            if (campo != cdsCadastro->FindField(EstoqueIds::CampoEstoque))
+                return;
+            // A parent not known to be of the new stock is dropped: the box could not show it.
+            executar([this] {
+                TField *pai = cdsCadastro->FieldByName(campoPai);
+                if (pai->AsInteger() != 0
+                    && EstoqueDoSubestoque(*cdsCadastro, pai->AsInteger()) != EstoqueDoRegistro(*cdsCadastro))
+                    pai->Clear();
+            });
+            seguirEstoque();
+        });
+        seguirEstoque();
+    }
     ColunasGrade({{Wire::CampoChave, QStringLiteral("Código"), 0}, {Ids::CampoDescricao, QStringLiteral("Descrição"), 320}});
     ControlarEdicao();
 }
@@ -108,15 +169,28 @@
     if (PaiCriaCiclo(EstoqueIds::ListaSubestoques, {AddParamInt(EstoqueIds::ParametroEstoque, 0)}, ChaveCadastro(), pai)) {
         TMensagens::Abortar(QStringLiteral("Um subestoque não pode ficar abaixo de si mesmo."));
     }
+    // Held to one stock, the form offers no other.
+    if (FChaveEstoque != 0)
+        return;
+    const int estoque = EstoqueDoRegistro(*cdsCadastro);
+    // 0 means that the parent is not among the loaded rows, which says nothing about its stock.
+    const int estoquePai = EstoqueDoSubestoque(*cdsCadastro, pai);
+    if (estoquePai != 0 && estoquePai != estoque)
+        TMensagens::Abortar(QStringLiteral("O subestoque pai precisa ser do mesmo estoque."));
+    if (TemFilhoDeOutroEstoque(*cdsCadastro, ChaveCadastro(), estoque))
+        TMensagens::Abortar(QStringLiteral("Há subestoques de outro estoque abaixo deste."));
 }
 
 bool TfrmCadastroSubestoque::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // The picker opens as soon as the box gets the focus. The event still goes on to the base
-    // form, whose answer is returned, so the normal focus handling is kept.
+    // The picker opens as soon as the box gets the focus, once there is a stock to pick from. The
+    // event still goes on to the base form, whose answer is returned, so the normal focus handling
+    // is kept.
     if (objeto == ui->cboSubestoquePai && evento->type() == QEvent::FocusIn)
         executar([this] {
-            SelecionarSubestoque(ui->cboSubestoquePai, cdsCadastro->FieldByName(campoPai), FChaveEstoque, false);
+            const int estoque = FChaveEstoque != 0 ? FChaveEstoque : EstoqueDoRegistro(*cdsCadastro);
+            if (estoque != 0)
+                SelecionarSubestoque(ui->cboSubestoquePai, cdsCadastro->FieldByName(campoPai), estoque, false);
         });
     return TfrmCadastroPadrao::eventFilter(objeto, evento);
 }
